In the plan's item list, a row squeezes its name, location and brake reason into whatever the method badge and the size column leave over. In a narrow row, or with a long method title, that is almost nothing or less than nothing: the badge runs over the left padding and the texts disappear. The location and the brake reason are also cut off where the badge begins, although the space beneath it is empty. The name should keep a readable share of its line, with the badge shortened by an ellipsis if necessary, and the two lower lines should use the row's full padded width.

The paint function places a row from the right. The size column takes a fixed 80 px, the badge is as wide as its method text plus 12 px, and everything else goes into `textWidth`. Nothing limits the badge and nothing stops `textWidth` from falling below zero, so the badge always wins and the three texts absorb the whole shortage.

Take a row 184 px wide that starts at x = 0, with a method text that measures 75 px. The padded area is 164 px wide and starts at 10. The size column starts at 94, the badge is 87 px wide, and so it begins at 94 - 10 - 87 = -3. That is outside the row, on top of the left padding. `textWidth` becomes -3 - 10 - 10 = -23.

A negative width then goes into `elidedText` and into the `QRect` of each text line. Qt probably returns an empty string there, because not even the ellipsis fits. The row then shows a clipped badge and a size, but not which item they belong to. Whatever Qt does with such a width, the result cannot be a readable name.

I expect such widths to be rare but reachable. The list's base class takes a minimum width, and a narrow window or a long translated method title brings a row close to this case. The deletion plan is the last thing the user checks before items go, so losing the name there matters more than losing part of a badge.

There is a second problem with the same cause. `textWidth` is derived from the badge, yet it also limits the location and the brake reason, which stand below the badge. With the heights that the existing comment uses, 16 for the body and 13 for the badge font, the badge starts 0.5 px below the top and is 15 px high, so it ends at 15.5. The location starts at 17. The two never meet, so the space to the right of both lower lines is left empty while their texts are elided.

So I separate the two concerns. The first line is shared by name, badge and size, and needs a rule for sharing. The lower lines share with nobody and can simply take `area.width()`. That alone gives the location 164 px in the narrow example, and a brake reason gets the same.

For the first line, I start from the room that is left after the size column and the two gaps, which is the area's width minus 100. The badge gets the width it wants as long as the name keeps 60 px, or less if the name is shorter than that. When the room is too small for both, the badge may still take half of it. I prefer this to a plain even split, because an even split would shorten badges in medium rows where the name already has enough space.

In the 184 px row, the room is 64 px. With a long name, 64 - 60 leaves 4 px, and half of the room is 32 px, so the badge becomes 32 px wide. It runs from 52 to 84, the name gets the 32 px from 10 to 42, and the gaps of 10 px on both sides hold. The badge has 20 px for its text and shows an ellipsis, while its colour still tells an immediate removal from the other kind.

A wide row has to keep its first line as it is. For a row of 500 px with the same method, the area is 480 px and the size column starts at 410. Today the badge starts at 313 and the name gets 293 px. Under the new rule the room is 380 px, the badge may take up to 320 and wants only 87, so the name again gets 380 - 87 = 293 px. Only the two lower lines differ, because they now have 480 px.

One simple alternative is to clamp `textWidth` at zero. It avoids the negative rectangle but leaves the badge over the padding and the name missing, so it treats the symptom only. Another is to let the size column shrink. I leave that column alone because its fixed width is what makes the badges of all rows end at the same x, and that alignment helps when reading down the list.

Eliding the badge needs some care. `horizontalAdvance` returns a whole number, while the text engine can work with fractions, so eliding a text to exactly its own measured width can shorten a text that fits. I therefore call `elidedText` for the method only when the badge really is narrower than it wants to be. For the same reason, the width reserved for a short name is its measured width plus one pixel.

The name must be measured in the form in which it is painted. File names may hold line breaks, and `oneLine` shows each as a space. I compute that string once and use it both for sharing the line and for drawing. If the area is ever narrower than the size column and the gaps, the room is held at zero, so neither the badge nor the name gets a negative width.

I put the first line's geometry into a small helper in the anonymous namespace that returns the rectangles and the method text to draw. The sharing rule then stands in one place instead of being spread between drawing calls. The vertical steps stay the same: the lower lines still start at `body.height() + 1` and `caption.height() + 1` further down. Row heights therefore do not need to change, and neither do the texts stored in the rows.

A test could paint one row into an image at 184 px with a long name, and check that no badge colour appears in the left padding and that ink appears where the name belongs. A second image at a generous width, with a long location and a brake reason, should show text below the badge and the size column. A third check with a short method title in a wide row would pin down that the badge still keeps its full text and its right edge.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/plansheet/PlanItemList.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -27,6 +29,10 @@
 constexpr int itemPaddingY = 6;
 constexpr int sizeColumn = 80;
 constexpr int badgeGap = 10;
+// Between the badge's edge and its text, on either side.
+constexpr int badgePadding = 6;
+// What a wide badge has to leave to the name before it may claim more than half of their room.
+constexpr int keptNameWidth = 60;
 
 // The style hint only guides font matching when the requested family is not available; it does not
 // replace the theme's family.
@@ -34,6 +40,45 @@
     QFont font = Theme::bodyMediumFont();
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The row's first line, which the name, the badge and the size share.
+struct FirstLine {
+    QRect name;
+    QRectF badge;
+    // The method's text as the badge shows it: whole, or elided when the badge had to give way.
+    QString method;
+    QRect size;
+};
+
+// Shares out the first line of `area`. The size column is fixed; the badge gets the width its text
+// wants as long as the name keeps enough to be recognised, and the name gets the rest. In a room
+// of 64 px a badge that wants 87 is cut to 32 beside a long name, and the name has the other 32.
+FirstLine firstLine(const QRect& area, const QString& name, const QString& method) {
+    const QFontMetrics body(Theme::bodyFont());
+    const QFontMetrics badge(Theme::captionStrongFont());
+    FirstLine line;
+    // QRect::right() is the last pixel inside the box, hence the + 1: with a right edge of 289
+    // the column starts at 210 and covers 210 to 289.
+    line.size = QRect(area.right() - sizeColumn + 1, area.top(), sizeColumn, body.height());
+
+    // Never negative, so neither the badge nor the name gets a negative width.
+    const int room = std::max(0, area.width() - sizeColumn - 2 * badgeGap);
+    const int wanted = badge.horizontalAdvance(method) + 2 * badgePadding;
+    // A short name needs only its own width; the + 1 covers an advance that was rounded down.
+    const int kept = std::min(body.horizontalAdvance(name) + 1, keptNameWidth);
+    const int badgeWidth = std::min(wanted, std::max(room - kept, room / 2));
+    // Centred on the name's line: with a body height of 16 and a badge font height of 13, the
+    // badge is 15 high and starts 0.5 px below the top. It ends above the second line.
+    line.badge = QRectF(line.size.left() - badgeGap - badgeWidth,
+                        area.top() + (body.height() - badge.height()) / 2.0 - 1, badgeWidth, badge.height() + 2);
+    // Elided only when the badge is too narrow: eliding to the text's own rounded advance could
+    // shorten a text that fits.
+    line.method = badgeWidth < wanted
+                      ? badge.elidedText(method, Qt::ElideRight, std::max(0, badgeWidth - 2 * badgePadding))
+                      : method;
+    line.name = QRect(area.left(), area.top(), room - badgeWidth, body.height());
+    return line;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     }
 };
 
-// Paints a row: the texts at the left, the badge and the size at the right, a divider below.
+// Paints a row: the name, the badge and the size on the first line, the location and the brake
+// reason on lines of their own beneath, a divider below.
 class PlanItemList::Painter final : public QStyledItemDelegate {
 public:
     // The list owns the delegate; the delegate merely refers to the rows, which must outlive its
@@ -94,56 +140,46 @@
         return {100, height};
     }
 
-    // Lays the row out from the right: size column, then badge, then whatever width is left for
-    // the texts. Each step needs the left edge of the one before it.
+    // Only the first line is shared, as firstLine() divides it. The lines beneath have nothing
+    // beside them, so they take the whole padded width.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Row& row = rows_.row(index.row());
         const QRect area = option.rect.adjusted(itemPaddingX, itemPaddingY, -itemPaddingX, -itemPaddingY);
         const QFontMetrics body(Theme::bodyFont());
         const QFontMetrics caption(Theme::captionFont());
-        const QFontMetrics badge(Theme::captionStrongFont());
+        // Measured and drawn in the same form, with line breaks shown as spaces.
+        const QString name = oneLine(row.name);
+        const FirstLine line = firstLine(area, name, row.method);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        // QRect::right() is the last pixel inside the box, hence the + 1: with a right edge of 289
-        // the column starts at 210 and covers 210 to 289.
-        const QRect sizeBox(area.right() - sizeColumn + 1, area.top(), sizeColumn, body.height());
         painter->setFont(sizeFont());
         painter->setPen(Theme::ink());
-        painter->drawText(sizeBox, Qt::AlignRight | Qt::AlignVCenter, row.size);
-
-        // The 12 px are 6 px of padding on either side of the method's text.
-        const int badgeWidth = badge.horizontalAdvance(row.method) + 12;
-        // Centred on the name's line: with a body height of 16 and a badge font height of 13, the
-        // badge is 15 high and starts 0.5 px below the top.
-        const QRectF badgeBox(sizeBox.left() - badgeGap - badgeWidth,
-                              area.top() + (body.height() - badge.height()) / 2.0 - 1, badgeWidth, badge.height() + 2);
+        painter->drawText(line.size, Qt::AlignRight | Qt::AlignVCenter, row.size);
+
         // A radius of half the height makes the ends fully round.
-        Shapes::fill(*painter, badgeBox, badgeBox.height() / 2,
+        Shapes::fill(*painter, line.badge, line.badge.height() / 2,
                      row.immediate ? Theme::redBackground() : Theme::neutralBackground());
         painter->setFont(Theme::captionStrongFont());
         painter->setPen(row.immediate ? Theme::red() : Theme::ink());
-        painter->drawText(badgeBox, Qt::AlignCenter, row.method);
-
-        // The width varies by row, as the badge does: a badge starting at 150 in an area starting
-        // at 10 leaves 150 - 10 - 10 = 130 px.
-        const int textWidth = static_cast<int>(badgeBox.left()) - badgeGap - area.left();
+        painter->drawText(line.badge, Qt::AlignCenter, line.method);
+
         int y = area.top();
         painter->setFont(Theme::bodyFont());
         painter->setPen(Theme::ink());
-        painter->drawText(QRect(area.left(), y, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          body.elidedText(oneLine(row.name), Qt::ElideRight, textWidth));
+        painter->drawText(line.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          body.elidedText(name, Qt::ElideRight, line.name.width()));
         y += body.height() + 1;
         painter->setFont(Theme::captionFont());
         painter->setPen(Theme::secondaryText());
         // Elided in the middle so that both the start of the path and its last part stay readable.
-        painter->drawText(QRect(area.left(), y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          caption.elidedText(oneLine(row.location), Qt::ElideMiddle, textWidth));
+        painter->drawText(QRect(area.left(), y, area.width(), caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          caption.elidedText(oneLine(row.location), Qt::ElideMiddle, area.width()));
         if (!row.brakeReason.isEmpty()) {
             y += caption.height() + 1;
             painter->setPen(Theme::amber());
-            painter->drawText(QRect(area.left(), y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              caption.elidedText(row.brakeReason, Qt::ElideRight, textWidth));
+            painter->drawText(QRect(area.left(), y, area.width(), caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              caption.elidedText(row.brakeReason, Qt::ElideRight, area.width()));
         }
         // Uses the full row rectangle rather than the padded area, so the divider runs from edge
         // to edge.
